The table job spells out the same things more than once, which makes it harder to keep consistent. The "source, line N:" opening of a usage error is built separately for a record with the wrong number of fields and for a record with broken CSV, so the two wordings can drift apart. How a row's text is stored, and how it is later picked for output, also takes more untangling than it should.

Please tidy this so the location wording lives in one place and both row cases read plainly. Output rows, error texts and the allOk result must stay exactly as they are.

There are two ways a block can end in a usage error while its records are read. A record can have a field count that differs from `layout_.fieldCount`, or the reader can throw `ECsvError`. Both paths assign `block.usageError`, and both build the same opening by hand: `layout_.source`, then ", line ", then `reader.line()`, then ": ". Only the text after the colon differs. Nothing ties the two expressions together, so somebody who rewords the location in one branch can easily miss the other.

I want one small function in the unnamed namespace that takes the layout, the reader and the description of the problem, and returns the whole message. It takes a `std::string_view`, so the field count text built on the spot and the exception's `message()` both fit without a second overload. It reads `reader.line()` at the moment of the call. A prefix prepared once before the loop would not do, because the line changes with every record.

An alternative is to throw `ECsvError` for the wrong field count and let the existing handler format both. I decide against it. That exception stands for input that is not CSV, whereas a short record is well-formed CSV that merely disagrees with the header. It would also use a throw to leave a loop that a plain `return` leaves already. Rows read earlier stay in `rows_` either way, so the exception gains nothing.

Take a source named data.csv, a header of 3 fields, and a record on line 4 holding `1,2`. The present expression gives "data.csv, line 4: 2 fields where the header has 3". The new function receives "2 fields where the header has 3" as the problem and puts "data.csv, line 4: " before it, so the result is the same string. With a single field on that line, the singular choice still gives "1 field where the header has 3", because that condition stays with the caller, next to the count it depends on.

The second awkward spot is where a row's text is recorded. Today `record` is declared for every record but used only when `recordIsStrict()` holds. That branch ends in `continue`, and the rewriting case follows as if it were the main path. These are really two equal alternatives: a strict row is an offset into the input, and any other row is an offset into `rewritten_`. An if/else says that directly, lets `record` live only where it is needed, and means a later statement at the end of the loop body cannot be skipped by accident. The offsets do not change: for the input `1,2`, LF, `3,4`, LF, the second record is stored with offset 4, length 3 and `false`, before and after.

The third spot is the output loop in `run`. It selects between `rewritten_` and the input inside a conditional expression, wraps one side in a `std::string_view` there, and chains `substr` onto the parenthesised result, all as the argument of `append`. It also indexes `outcomes_[row]` twice. I give the rewritten text a view beside the existing `input` view, name the chosen one, and bind the outcome to a reference. The view of `rewritten_` is made after reading, and this loop appends only to `block.output`, so it stays valid throughout. For the second row above, the loop still slices 3 characters from offset 4, then adds the delimiter and the result.

I leave the row selection in `run` and do not move it to a free function as well. `RowText` is a private type of `TableJob`, so a free function could not name it in its signature, and a new member would need a declaration in the header. With only one place that writes rows, a named local is enough.

Since nothing observable should move, tests should pin the present behaviour. One should compare the complete usage error for a record with one field, for a record with several fields but the wrong number, and for a quoted field left open. Another should mix strict rows with rows that need rewriting in a single block, so that both kinds of offset are exercised next to each other. It should include a row that fails to compute, to confirm that `allOk` turns false and stays false through later good rows.

@@ -14,6 +14,15 @@
 namespace quorvex {
 
 namespace {
+
+// The usage error for the record reader is at: the source, the line the record begins on, and
+// what is wrong with it.
+std::string recordError(const TableLayout &layout, const CsvReader &reader,
+                        std::string_view problem) {
+  std::string error = layout.source + ", line " + std::to_string(reader.line()) + ": ";
+  error.append(problem);
+  return error;
+}
 
 // True when part's bytes lie inside whole. A cell outside the block's input is a copy the reader
 // made.
@@ -55,10 +64,10 @@
     while (reader.next(fields_)) {
       // Rows read before this record stay in rows_, so they are still computed and written.
       if (fields_.size() != layout_.fieldCount) {
-        block.usageError = layout_.source + ", line " + std::to_string(reader.line()) +
-                           ": " + std::to_string(fields_.size()) + " field" +
-                           (fields_.size() == 1 ? "" : "s") + " where the header has " +
-                           std::to_string(layout_.fieldCount);
+        block.usageError = recordError(
+            layout_, reader,
+            std::to_string(fields_.size()) + " field" + (fields_.size() == 1 ? "" : "s") +
+                " where the header has " + std::to_string(layout_.fieldCount));
         return;
       }
       for (const std::size_t column : layout_.readColumns) {
@@ -71,20 +80,19 @@
         }
         texts_.push_back(cell);
       }
-      const std::string_view record = reader.recordText();
       if (reader.recordIsStrict()) {
         // An offset, not a view, so the row is sliced from input when it is written.
+        const std::string_view record = reader.recordText();
         rows_.push_back({static_cast<std::size_t>(record.data() - input.data()),
                          record.size(), false});
-        continue;
+      } else {
+        const std::size_t start = rewritten_.size();
+        appendRecordAsRead(reader, fields_, layout_.delimiter, rewritten_);
+        rows_.push_back({start, rewritten_.size() - start, true});
       }
-      const std::size_t start = rewritten_.size();
-      appendRecordAsRead(reader, fields_, layout_.delimiter, rewritten_);
-      rows_.push_back({start, rewritten_.size() - start, true});
     }
   } catch (const ECsvError &e) {
-    block.usageError =
-        layout_.source + ", line " + std::to_string(reader.line()) + ": " + e.message();
+    block.usageError = recordError(layout_, reader, e.message());
   }
 }
 
@@ -107,14 +115,16 @@
   evaluator_->evaluateRows(texts_, layout_.readSlots, outcomes_);
 
   const std::string_view input(block.input);
+  const std::string_view rewritten(rewritten_);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const RowText &text = rows_[row];
+    const RowOutcome &outcome = outcomes_[row];
+    const std::string_view from = text.rewritten ? rewritten : input;
     // The row as read, then the delimiter, then the result columns.
-    block.output.append((text.rewritten ? std::string_view(rewritten_) : input)
-                            .substr(text.offset, text.length));
+    block.output.append(from.substr(text.offset, text.length));
     block.output.push_back(layout_.delimiter);
-    writer_.appendResult(outcomes_[row], block.output);
-    block.allOk = block.allOk && outcomes_[row].ok;
+    writer_.appendResult(outcome, block.output);
+    block.allOk = block.allOk && outcome.ok;
   }
 }
 
